When a column's upper bound is too long for its fixed value field, the written MPS file still counts as standard, although that bound leaves the fixed columns. Such a file must be reported as not standard, because readers of fixed columns cannot take it. The written text stays the same.

WriteUpperBound formats the upper bound with the kBound picture and calls WriteFixedBound when both the name and the value fit. Otherwise it calls WriteFreeBound, which notes the long field and writes the name and value with a word gap between them. Neither branch that leads there sets standard_ to false. A long name or a long fixed value is probably still caught, because WriteLowerBound runs first for each column and should check the same name and, for a fixed column, the same number. An upper bound that is long on its own is caught by nothing. The writer's documentation says that a file with a value written whole is not a standard one, so standard() gives the wrong answer here.

Take a column X with bounds 0 and 123456789.125. The upper bound's text has 13 characters and the value field holds 12, so the line is " UP BOUND     X  123456789.125". Today long_field() names X with kBound while standard() can still be true, so the two contradict each other. With the change the line and the noted field are the same and standard() is false. An upper bound of 12345678.125 has exactly 12 characters, goes through WriteFixedBound and leaves standard_ alone.

I clear standard_ in WriteUpperBound, once the fixed form is ruled out. Clearing it inside WriteFreeBound would also work, but the lower bound probably has to clear it even when no line is due, so the decision belongs with the callers. I state that expectation in a comment in WriteFreeBound. Returning early after WriteFixedBound leaves a single path for the free line, where only the choice between FormatGeneral and the kWideBound picture depends on fixed. That choice stays as it is, and so does the output.

A test should write a model with short names whose only long field is an upper bound, then expect standard() to be false, long_field() to hold kBound with the column's name, and the UP line to be unchanged. A second case with a 12-character upper bound should expect standard() to stay true. Whoever asks standard() before saving will probably now treat such models as not standard, which is the intended difference.

@@ -408,13 +408,15 @@
   const std::string_view value = Format(upper, text::Picture::kBound);
   if (name.fits && FitsValueField(value)) {
     WriteFixedBound(code, name, value);
-  } else if (fixed) {
-    // A fixed value too long for its field is written in general text, any other one in the wide
-    // bound picture.
-    WriteFreeBound(code, name, FormatGeneral(upper));
-  } else {
-    WriteFreeBound(code, name, Format(upper, text::Picture::kWideBound));
-  }
+    return;
+  }
+  // WriteLowerBound has seen a long name or a long fixed value already, but not an upper bound that
+  // is long on its own.
+  standard_ = false;
+  // A fixed value that leaves its field is written in general text, any other one in the wide bound
+  // picture.
+  WriteFreeBound(code, name,
+                 fixed ? FormatGeneral(upper) : Format(upper, text::Picture::kWideBound));
 }
 
 void MpsWriter::AppendBoundCode(model::BoundCode code) {
@@ -433,6 +435,7 @@
 
 void MpsWriter::WriteFreeBound(model::BoundCode code, const NameField& column,
                                std::string_view value) {
+  // Callers clear standard_ first: a line written here does not keep to the fixed columns.
   // Notes kBound when only the value is long and kName when the name is; an earlier note, if any,
   // stays.
   NoteLong({column.fits ? LongFieldKind::kBound : LongFieldKind::kName, column.name});
